Saving to a target whose file name is 245 to 255 bytes long fails on file systems that limit names to 255 bytes, although the target name itself is allowed there. Users pick export names freely, so a legal name should not be refused. Such a write should succeed, and a temporary file left by a killed process should still be recognised as belonging to its target.

The constructor of AtomicFileWriter builds its mkstemp() template from a dot, the whole target file name and ".tmpXXXXXX". That makes the temporary name 11 bytes longer than the target name. Common file systems accept 255 bytes per name, so a target name of 245 bytes or more pushes the temporary name over the limit. mkstemp() then fails before any content is written, even though the final rename() would have been to a valid name. With a 250-byte ASCII name, the template's last component is 261 bytes today.

The temporary name only has to sit in the target's folder, be unique and be recognisable later. mkstemp() supplies the uniqueness, so the target part can be shortened. I prefer this to a fixed or hashed name, because "a.db" must keep producing ".a.db.tmp" plus six characters, and a stray file should still show which target it came from. The shortening applies only when the full temporary name would exceed 255 bytes, and it then keeps at most 244 bytes of the target name. The 250-byte name therefore gets a 255-byte temporary name, while the one for "a.db" stays at 15 bytes.

The recognition side has to follow the same rule. is_atomic_temporary_name_of() compares the name with the complete target name and requires its exact length, so for the 250-byte target it expects 261 bytes and would reject the 255-byte temporary name. The export journal uses this check to find what a killed export left behind, so a mismatch would leave exported data on disk. Both places therefore take the target part from one helper. is_atomic_temporary_name() probably needs no change, since the leading dot, the ".tmp" marker and the six final characters are all kept.

Two boundaries need care. A cut at byte 244 can land inside a UTF-8 character, and some file systems refuse malformed names, so the cut moves back by up to three bytes while it points at a continuation byte. If a two-byte character starts at offset 243, 243 bytes are kept and the temporary name has 254 bytes. Target names above 255 bytes stay whole: if they were shortened, mkstemp() could succeed and the refusal would only come at the rename, after all the content had been written. Left whole, they are still refused at creation wherever the limit applies.

One consequence is that long targets sharing the kept bytes also share a temporary prefix, so the check cannot tell their leftovers apart. I accept that, because those files still carry the writer's own name form, and I state it in the comment. The header describes the form with the full target name, which becomes loose for these long names and deserves a later touch. Tests should commit targets of 244, 245 and 255 bytes, check that an uncommitted writer's temporary name matches its target, cover a multi-byte character across the cut, and confirm that a 256-byte name still fails in the constructor on a file system with the 255-byte limit.

@@ -44,6 +44,26 @@
 // Written parts are sent to disk once this much has gathered.
 constexpr std::uint64_t WRITEBACK_STEP = 1 << 20;
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr size_t MAX_NAME_BYTES = 255;
+// What a temporary name adds to the target's: ".", ".tmp" and 6 characters.
+constexpr size_t TEMPORARY_NAME_EXTRA = 1 + 4 + 6;
+
+// The part of the target name that its temporary names carry: all of it, unless the temporary
+// name would then be too long. A target name that is too long itself is left whole, so that it is
+// refused when the temporary file is created and not after everything was written.
+std::string_view temporary_name_stem(std::string_view target_name)
+{
+    if (target_name.size() + TEMPORARY_NAME_EXTRA <= MAX_NAME_BYTES || target_name.size() > MAX_NAME_BYTES) {
+        return target_name;
+    }
+    size_t keep = MAX_NAME_BYTES - TEMPORARY_NAME_EXTRA;
+    // Never cuts a UTF-8 character in two, since some file systems refuse malformed names. Such a
+    // character has at most three continuation bytes.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(target_name[keep]) & 0xC0) == 0x80; ++i) --keep;
+    return target_name.substr(0, keep);
+}
+
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path path, const AtomicWriteOptions& options)
@@ -56,8 +76,10 @@
     if (export_target_) record_unfinished_export(path_);
     // The temporary file sits in the target's own folder because rename() cannot cross file
     // systems. For "a.db" the name looks like ".a.db.tmpAb12Cd", the form
-    // is_atomic_temporary_name() tests for, so the two must change together.
-    std::string tmpl = (dir / ("." + path_.filename().string() + ".tmpXXXXXX")).string();
+    // is_atomic_temporary_name() tests for, so the two must change together. A target name near
+    // the length limit is shortened in it.
+    const std::string name = path_.filename().string();
+    std::string tmpl = (dir / ("." + std::string(temporary_name_stem(name)) + ".tmpXXXXXX")).string();
     fd_ = ::mkstemp(tmpl.data());
     if (fd_ < 0) {
         // Saved first, since forgetting the export may change errno.
@@ -287,10 +309,12 @@
 
 bool is_atomic_temporary_name_of(std::string_view name, std::string_view target_name)
 {
-    // The exact length rules out longer targets that merely begin alike: for "a.db" it must be 1 +
-    // 4 + 4 + 6 = 15.
-    return !target_name.empty() && is_atomic_temporary_name(name) &&
-           name.size() == 1 + target_name.size() + 4 + 6 && name.substr(1, target_name.size()) == target_name;
+    // The exact length rules out longer targets that merely begin alike: for "a.db" it must be 4 +
+    // 11 = 15. Only targets so long that their names are shortened to the same stem are not told
+    // apart.
+    const std::string_view stem = temporary_name_stem(target_name);
+    return !stem.empty() && is_atomic_temporary_name(name) &&
+           name.size() == stem.size() + TEMPORARY_NAME_EXTRA && name.substr(1, stem.size()) == stem;
 }
 
 bool is_atomic_temporary_name(std::string_view name)
